The window test's screenshots are hard to use for diagnosis. Setting VELMORA_KEEP_SHOTS is meant to leave the pictures behind, but the draw banner's picture is overwritten by the one taken after the window is resized, so it is lost. When a check fails without the variable set, the pictures are deleted along with the evidence. Please keep the draw banner's and the resized window's pictures as separate files. Leave the screenshots in place when a check has failed as well as when the variable is set, and print where the kept ones are. A passing run without the variable should still clean up.

The draw banner stage and the resize stage both write their screenshot to the same path, `shot`. The banner stage saves its picture there and loads it back to look for the dark panel and gold letters. The resize stage then saves the resized window to the same file and reads its width. Each check loads the file straight after writing it, so the checks themselves are sound. What suffers is the picture, because the second `Screenshot` call replaces the first file.

The cleanup at the end shows that somebody wants these pictures: with `VELMORA_KEEP_SHOTS` set, it skips both `remove` calls. At that point, though, only `shot` and `shot2d` exist, and `shot` holds the resized window. `shot` is also declared before the banner stage, so whatever an earlier stage saved in it is gone too. The variable therefore keeps two files, and neither of them shows the banner.

The second weakness is the condition itself. It looks at the environment variable and ignores whether the test is passing. These are `EXPECT_` checks, which do not stop the test, so a failed pixel check still runs on to the cleanup and its picture is deleted. The developer has to set the variable and run again, and a rendering problem that depends on the machine or the driver may not show itself a second time.

I give the two later stages their own paths, `shotDraw` and `shotResized`, made with `TempPng` as before. `shot` then stays with the stage that declares it, and `shot2d` is untouched. One alternative is to copy the file aside after each stage when the variable is set, but that adds a branch to every stage and leaves the normal run working differently from the one being inspected. Another is a class that hands out paths and deletes the files in its destructor. That would be reasonable with several tests, but here there is one cleanup point, and a plain function called with the four paths is easier to follow.

That function, `FinishShots`, decides once whether to keep the files: either `VELMORA_KEEP_SHOTS` is set or `::testing::Test::HasFailure()` is true. It runs after the quit check, the last check inside the script, so a failure in any check before it counts. The later check on `rc` comes too late to influence the decision, which is acceptable because the script returns 0 right after the cleanup. When files are kept, their paths go to standard output, since a kept file in a temporary folder helps little if nobody knows its name.

Take a run with the variable set and all checks passing. Today the banner picture goes to `shot`, the 800 pixel wide picture replaces it, and two files remain, with no message from the cleanup. With separate paths, four files remain, the banner's among them, and four lines name them. Now take a run without the variable in which the resized picture comes out 1024 pixels wide. `EXPECT_EQ` against 800 fails, and today both files are removed anyway. With the new condition `HasFailure()` is true, so all the files stay, including the 1024 pixel wide one that explains the failure.

One edge case is a screenshot that could not be written. Its `EXPECT_TRUE` has already failed, so the files are kept, but that particular path has no file behind it. `FinishShots` therefore checks `exists` before printing and does not point anyone at a missing picture. In the removing branch, `std::filesystem::remove` simply returns false for a missing file, as it does today. A failing run now leaves files in the temporary folder, which is the purpose of the change, while a passing run without the variable removes all four.

No expectation changes: the banner block still loads the picture it has just saved, and the width is still compared with 800. I would not add a test for the failure branch, because that would need a deliberately failing check. Running once with the variable set and looking for four printed paths is enough to confirm the behaviour by hand. The function needs `<cstdlib>`, `<iostream>` and `<vector>`, and I include `<string>` as well because the test already uses `std::string` directly.

@@ -4,7 +4,11 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/game_root.h"
 #include "app/window_app.h"
@@ -24,6 +28,21 @@
   const platform::Image image = platform::LoadImage(png.string(), error);
   EXPECT_FALSE(image.Empty()) << error;
   return image.Get(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Ends the use of a run's screenshots. They are removed, unless VELMORA_KEEP_SHOTS is set or a
+// check has failed: then they stay to be looked at, and the path of each is printed.
+void FinishShots(const std::vector<std::filesystem::path>& shots) {
+  const bool keep =
+      std::getenv("VELMORA_KEEP_SHOTS") != nullptr || ::testing::Test::HasFailure();
+  for (const std::filesystem::path& shot : shots) {
+    if (!keep) {
+      std::filesystem::remove(shot);
+    } else if (std::filesystem::exists(shot)) {
+      // A screenshot that could not be written has no file to point at.
+      std::cout << "kept screenshot: " << shot.string() << "\n";
+    }
+  }
 }
 
 TEST(WindowAppGl, DragPlaysAMoveAndTheLookFollowsTheScriptCommands) {
@@ -129,10 +148,12 @@
       root.Loop().Step();
       window.RenderFrame();
     }
-    EXPECT_TRUE(window.Screenshot(shot.string(), error)) << error;
+    // A file of its own, so that a kept picture is not overwritten by a later stage.
+    const auto shotDraw = TempPng("window_draw");
+    EXPECT_TRUE(window.Screenshot(shotDraw.string(), error)) << error;
     {
       std::string err;
-      const platform::Image image = platform::LoadImage(shot.string(), err);
+      const platform::Image image = platform::LoadImage(shotDraw.string(), err);
       // Around the middle at 40 % of the height: the banner's dark panel and gold letters.
       float darkest = 3, goldest = -1;
       for (int y = 200; y <= 280; y += 4)
@@ -151,9 +172,10 @@
     EXPECT_TRUE(window.Customize("room", "ConcertHall", error)) << error;
     EXPECT_TRUE(window.Customize("camera", "black", error)) << error;
     EXPECT_TRUE(window.Resize(800, 500, error)) << error;
-    EXPECT_TRUE(window.Screenshot(shot.string(), error)) << error;
+    const auto shotResized = TempPng("window_resized");
+    EXPECT_TRUE(window.Screenshot(shotResized.string(), error)) << error;
     std::string err;
-    EXPECT_EQ(platform::LoadImage(shot.string(), err).width, 800);
+    EXPECT_EQ(platform::LoadImage(shotResized.string(), err).width, 800);
     // Lifecycle: minimised is the background, restored the foreground, closing quits.
     auto push = [&](Uint8 windowEvent) {
       SDL_Event e{};
@@ -171,10 +193,7 @@
     SDL_PushEvent(&quit);
     window.RenderFrame();
     EXPECT_TRUE(root.Loop().QuitRequested());
-    if (!std::getenv("VELMORA_KEEP_SHOTS")) {
-      std::filesystem::remove(shot);
-      std::filesystem::remove(shot2d);
-    }
+    FinishShots({shot, shot2d, shotDraw, shotResized});
     return 0;
   });
   EXPECT_EQ(rc, 0);
